When room code sets a property that a kind does not have, the message only says that the kind has no such field. The usual cause is a small slip such as `v_speed` for `vspeed`, and whoever wrote the map must then look up the right spelling. The message should also name the field that was probably meant, or every equally close one when there is a tie. If no field name is close, the message should stay exactly as it is today. The placed-instance path and the world-free check should give the same hint. Which properties are accepted must not change.

Both `apply_property` and `check_property` end the same way when no name matched: they return "kind ", the kind's name, " has no field " and the name that was asked for. That sentence is true, but it leaves out what the code could easily tell. The instance at hand can list its own field names, and `property_names` already gathers them from a throwaway instance. The information needed for a helpful message is one visit away and is not used.

This matters because property names are typed by hand into maps. The built-in names are easy to get slightly wrong: an extra underscore, a capital letter or two swapped letters are enough. The message is probably the first thing the map's author reads when a room fails to load. At that moment the right spelling is more useful than a repetition of the wrong one.

I want the existing sentence to stay intact at the front and the hint to follow it in brackets. Code or tests that look for "has no field v_speed" inside the text then still find it. A check that compares the whole message for a name close to a real one would see the longer text, and that difference is the purpose of the change. When there is no close name, the text is identical to today's.

The alternative that the code suggests most directly is to append everything `property_names` returns. I decide against it, because a kind with many fields of its own would give a very long line in which the one useful name is hard to spot. Accepting near misses silently would be worse: a map would then work with a spelling that means something only by accident, and adding a field to the kind later could change which field it reaches. The name must stay refused, and only the explanation improves.

To measure closeness I use the edit distance with one addition: two neighbouring letters in the wrong order count as one slip and not as two changed letters. Swapped letters are among the most common typing errors, and in a short name such as `depth` two slips would already be too many to trust. The comparison ignores ASCII case, so `Visible` is zero slips away from `visible`. It is still refused, because the lookup itself remains exact.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for each three characters typed, and never more than two. A name of one or two characters therefore gets a hint only for a difference in case, a five-letter name may have one slip, and a name of six or more may have two. A shortened name like `alpha` is six letters away from `image_alpha` and gets no hint. I accept that, because guessing from fragments would need a different rule and would be wrong more often.

Take `v_speed` on a kind called `obj_blade` whose own fields are no closer. Today the result is "kind obj_blade has no field v_speed". The name has seven characters, so the limit is two. `hspeed` is two slips away and is kept at first, then `vspeed` turns out to be one slip away and replaces it. The new result is "kind obj_blade has no field v_speed (did you mean vspeed?)".

Ties need care. For `xspeed`, both `hspeed` and `vspeed` are one slip away, and picking the one that happens to be visited first would send the author in the wrong direction half of the time. I therefore keep all names at the smallest distance and join them, which gives "(did you mean hspeed or vspeed?)" after the usual sentence. The order is the order in which the fields are visited, so the text is the same on every run.

A kind may also list a field of its own under a built-in name. The comment in `apply_property` says that the built-in one wins in that case, but the list of names then contains the same name twice. Without a check the hint could read "hspeed or hspeed". The search for close names skips a name it has already kept, which solves this for the message. I leave the list returned by `property_names` as it is, because the map loader uses it and nothing here requires it to change.

The gathering of names has to work on an instance that already exists, because `apply_property` holds a live one and has no reason to build another. I move the three visiting steps out of `property_names` into a helper that takes an `Instance&`, and `property_names` calls it with its probe. The list and its order stay the same: the built-in fields first, then the kind's own. Visiting a live instance this way is harmless as long as its `fields` only hands over names and references, and the `NameList` visitor never writes through those references.

The message itself also moves into one helper, so that the two functions cannot drift apart. They still find the kind's name differently. `apply_property` goes through the world's registry, while `check_property` must take it from `def`, since its probe has no world. I pass the name in as an argument and leave the registry lookup on the failure path only, so a successful call needs nothing from the world that it does not need now.

The cost falls only on calls that fail. The distance needs three short rows of numbers for each known name, and a kind has few fields, so a faster method is not worth its complexity. A successful property does not reach the new code at all. The accepted values and the messages for a wrong value also stay the same, since both functions still return `s.error_` once a field has been found.

Tests should pin down the whole text for one clear near miss, for the `xspeed` tie and for a name that resembles nothing, where today's sentence must come back unchanged. A swapped pair such as `dpeth`, which should lead to `depth`, and a case difference such as `Visible` cover the two special rules. A kind that repeats a built-in name should show that name only once in the hint. Finally, `apply_property` and `check_property` should return equal texts for the same kind and name, which proves that the hint does not depend on a world.

@@ -3,13 +3,16 @@
  * as a name and a reference. The type of the referenced member picks the overload, and that
  * overload decides which values it accepts. Setting and checking run the same Setter, over the
  * built-in fields first and the kind's own only if no name matched; checking does so on a
- * throwaway instance. Problems come back as text, which room entry turns into an exception.
+ * throwaway instance. Problems come back as text, which room entry turns into an exception. For an
+ * unknown name the text also offers the field names it is a slip or two away from, if any.
  */
 #include "engine/properties.hpp"
 
 #include "engine/world.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -105,14 +108,69 @@
     std::vector<std::string> names;
 };
 
+// The built-in names, then the kind's own; a name the kind repeats is there twice.
+std::vector<std::string> names_of(Instance& inst) {
+    NameList list;
+    Builtins::visit(inst, list);
+    inst.fields(list);
+    return list.names;
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a letter left out, added, changed, or swapped with its
+// neighbour is one slip each. A difference in case is none.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: row is for the first i letters of a, last for i - 1
+    // and before for i - 2, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names with the fewest slips from name, all of them when several tie, each once.
+// Empty when none is near: one slip is allowed for each three letters, and two at most.
+std::vector<std::string> closest_names(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string& k : known) {
+        const std::size_t slips = slips_between(name, k);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        if (std::find(closest.begin(), closest.end(), k) == closest.end()) closest.push_back(k);
+    }
+    return closest;
+}
+
+// What to say of a name that inst, of the kind called kind_name, does not have.
+std::string no_such_field(const std::string& kind_name, Instance& inst, const std::string& name) {
+    std::string error = "kind " + kind_name + " has no field " + name;
+    const std::vector<std::string> closest = closest_names(name, names_of(inst));
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        error += (i == 0 ? " (did you mean " : " or ") + closest[i];
+    if (!closest.empty()) error += "?)";
+    return error;
+}
+
 } // namespace
 
 std::vector<std::string> property_names(const KindDef& def) {
     std::unique_ptr<Instance> probe = def.factory();
-    NameList list;
-    Builtins::visit(*probe, list);
-    probe->fields(list);
-    return list.names;
+    return names_of(*probe);
 }
 
 std::string apply_property(Instance& inst, const std::string& name, const PropertyValue& value) {
@@ -120,7 +178,7 @@
     Builtins::visit(inst, s);
     // A built-in name wins: a kind's own field of the same name is not reached.
     if (!s.found_) inst.fields(s);
-    if (!s.found_) return "kind " + inst.world().registry().def(inst.kind()).name + " has no field " + name;
+    if (!s.found_) return no_such_field(inst.world().registry().def(inst.kind()).name, inst, name);
     return s.error_;
 }
 
@@ -131,7 +189,7 @@
     Setter s(name, value);
     Builtins::visit(*probe, s);
     if (!s.found_) probe->fields(s);
-    if (!s.found_) return "kind " + def.name + " has no field " + name;
+    if (!s.found_) return no_such_field(def.name, *probe, name);
     return s.error_;
 }
 
